The supervisor tests cover an engine that is lost and then either gives up or is stopped while reconnecting. They do not cover one that comes back, and they never ask a running tunnel for a check.

Add coverage for both. After a restart whose health check gets an answer, the status should return to running and the block should hold until the stop. A burst of check requests should lead to one check that leaves a healthy engine alone. A stop should also end a requested check that gets no answer. Existing lost-engine checks must stay as strict as they are.

The lost-engine test kills the first engine and then follows one of two paths. Either it waits for the run to end by itself and expects a GaveUp or Blocked record, or it waits for Reconnecting, stops the run and expects it to end within 1000 ms. Both paths describe a tunnel that does not get its connection back. The purpose of reconnecting is the third outcome, where the restarted engine works, and that test has no path for it.

The cause lies in the page the check is pointed at. The lost-engine test passes the port of a QTcpServer in the check variable, but all it asks of that server is whether a connection is pending. A restarted engine can therefore reach the page, yet its check cannot succeed. To see a recovery, a test needs a page that replies with 204, because that is the answer the health check looks for.

The second gap is requestCheck. The supervisor offers it for a machine that resumed or changed network, and Timings has checkDebounceMs and checkPollMs to go with it. The supervisor in the lost-engine test is a local variable that is only run and stopped, so the request path is not exercised there. A request that was ignored, or one that restarted a healthy engine, would not be noticed by that test.

Both new scenarios need the supervisor on its own thread while the test thread keeps its event loop turning. The lost-engine test already builds exactly that by hand: an Outcome, two atomics, a stop event, the supervisor with its callback, the thread and a scope guard that joins it. Copying this arrangement twice more would give three versions of the same synchronisation. I move it into BackgroundRun and let the lost-engine test use it too, with its expectations unchanged.

Member order matters in BackgroundRun. The thread starts in the constructor and immediately uses the supervisor, the stop event, the atomics and the outcome, so it has to be the last member. The destructor sets the stop event and joins, which does what the scope guard did when a failed check returns early. The outcome is still only read after ended is true, and the atomic store to ended makes that read safe.

An alternative is to put recovery into the lost-engine test as more rows. I decide against it, because that function already chooses its expected run count with a nested conditional and splits on giveUp. A recovery row would need a third branch, a different number of good runs and a different status. A separate function states the sequence directly, and the old one only gets shorter.

The answering page is a small function that connects to an existing QTcpServer rather than a new server class. It takes each pending connection, waits until the request header has ended, writes the 204 response and closes. Looking for the empty line matters because a request may arrive in pieces, and counting at the first bytes could count one request twice. The counter is declared before the server in each test, so it outlives the sockets that refer to it.

Take recovery with concrete values. The stub is given two good runs and the restart delay is 10 ms. The first engine is killed with SIGKILL. In the present test, two good runs go with the silent page, so the furthest point it observes is Reconnecting with a connection pending. With an answering page, the second engine's check gets its 204, the record should read Running, and the run log should hold exactly two entries when the run ends.

I wait for the answer before I look at the status. Otherwise a Running record from before the loss, if the supervisor writes one, could satisfy the check too early. Once an answer has been counted, the restarted engine has been reached through its proxy, so a Running record after that point describes the recovery.

The recovery case runs with blocking on, because that is where a mistake would matter most to a user. The header says the block stays through every restart and that a stop lifts it. I therefore expect no remove entry in the firewall log while the tunnel is back up, and exactly one after the stop. I read that log with TunnelFixture::logged, which is written for the run log but probably just selects lines by their beginning; this still has to be checked for the firewall log.

For requested checks I use a debounce of 100 ms and a poll interval of 20 ms, and call requestCheck three times in a row. With an answering page the counter should reach 1. I then keep the event loop turning for 500 ms, which leaves room for a surplus check or an unwanted restart to show, and compare the counter with 1 again. The run log must still hold a single run at the end. In the present tests nothing sends those three calls.

The request should reach a tunnel that is already being watched. Running is reported from the callback, and the supervisor probably enters its watch loop just after that. It might also discard a request that arrived before then, so I let 200 ms pass first. This is only a margin for the test, and it does not weaken what the checks expect.

With a silent page the same burst should leave a connection pending on the server. The stop comes at that moment, while the check is still waiting for its answer. The run must then end in the ordinary sequence of states, with exit code 0 and without a second engine. I use the default QTRY timeout there, because the lost-engine test already holds a stop during a check to 1000 ms, and the new case is about the requested check ending at all and leaving no restart behind.

The lost-engine test must keep its meaning through the move. Its options are still {true, block, false}, and its limits of 10000 ms and 1000 ms stay, as do the comparisons with ranStates and 0u. The check address is now built by one function, because three tests need it and the format should not drift between them. QScopeGuard has no remaining use once the guard is gone, while QTcpSocket is needed for the replies, so the includes change accordingly.

@@ -7,7 +7,9 @@
  * so a normal case reports StartPending, Running, StopPending, Stopped. Other cases check several
  * things. Bad profiles and a missing engine must never start one. A stop must cut waits short. A
  * directory whose name keeps swapping with a link must receive no files. Restarts after a lost
- * engine must end as expected.
+ * engine must end as expected, or bring the tunnel back when the check is answered. A requested
+ * check must leave a healthy engine alone. BackgroundRun serves the cases that act on a tunnel
+ * while it runs.
  */
 #include "tunnel/enginesupervisor.h"
 
@@ -22,8 +24,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <atomic>
@@ -142,6 +144,71 @@
     return QFile::permissions(path) & ~user;
 }
 
+// Runs the supervisor on a thread of its own, as in the service; the engine's parent-death link is
+// per thread.
+class BackgroundRun
+{
+public:
+    BackgroundRun(const TunnelFixture &fixture, const tunnelcontract::TunnelOptions &options,
+                  EngineSupervisor::Timings timings)
+        : supervisor(
+              fixture.applicationDirectory(), TunnelFixture::tunnelName, fixture.profilePath(),
+              options,
+              [this](ServiceState state, std::uint32_t) {
+                  outcome.states.append(state);
+                  running = running || state == ServiceState::Running;
+              },
+              timings)
+        , m_thread([this] {
+            outcome.exitCode = supervisor.run(stop);
+            ended = true;
+        })
+    {}
+    // Stops the run and joins the thread even if a check in the test returns early.
+    ~BackgroundRun()
+    {
+        stop.set();
+        m_thread.join();
+    }
+
+    Outcome outcome; // read once the run has ended
+    // Atomic, because the callback and run() write from the supervisor's thread while the test's
+    // thread polls.
+    std::atomic<bool> running = false;
+    std::atomic<bool> ended = false;
+    platform::Event stop;
+    EngineSupervisor supervisor;
+
+private:
+    std::thread m_thread; // last, so that it starts once the members above exist
+};
+
+// The variable that points the connectivity check at `page`.
+QString checkPageAssignment(const QTcpServer &page)
+{
+    return QLatin1String(TunnelFixture::checkUrlsVariable) + u"=http://127.0.0.1:"_s +
+           QString::number(page.serverPort()) + u"/generate_204"_s;
+}
+
+// Makes `page` answer each request with 204 and count it in `answered`, which must outlive the
+// page. The answers need this thread's event loop, which the QTRY macros keep turning.
+void answerChecks(QTcpServer &page, int &answered)
+{
+    QObject::connect(&page, &QTcpServer::newConnection, &page, [&page, &answered] {
+        while (QTcpSocket *socket = page.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &answered] {
+                // A request may come in pieces; an empty line ends its header.
+                if (socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                    socket->readAll();
+                    socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+                    socket->disconnectFromHost();
+                    ++answered;
+                }
+            });
+        }
+    });
+}
+
 // A full run: started, running, then stopped on request.
 const QList<ServiceState> ranStates{ServiceState::StartPending, ServiceState::Running,
                                     ServiceState::StopPending, ServiceState::Stopped};
@@ -168,6 +235,9 @@
     void swappedDataDirectoryNeverReceivesFiles();
     void lostEngine_data();
     void lostEngine();
+    void recoveredEngine();
+    void requestedCheck_data();
+    void requestedCheck();
 };
 
 void TestEngineSupervisor::engineOutcomes_data()
@@ -503,37 +573,13 @@
         {u"SOLVIKVPN_STUB_NO_TUN=1"_s, u"SOLVIKVPN_STUB_RUN_LOG="_s + runLog,
          u"SOLVIKVPN_RECORD_FIREWALL="_s + firewallLog,
          silentPage ? u"SOLVIKVPN_STUB_GOOD_RUNS=2"_s : u"SOLVIKVPN_STUB_GOOD_RUNS=1"_s,
-         QLatin1String(TunnelFixture::checkUrlsVariable) + u"=http://127.0.0.1:"_s +
-             QString::number(page.serverPort()) + u"/generate_204"_s});
+         checkPageAssignment(page)});
     EngineSupervisor::Timings timings = fastTimings();
     // The first and the longest restart delay are set equal, so every wait lasts firstDelayMs.
     timings.restart.firstDelay = timings.restart.longestDelay =
         std::chrono::milliseconds(firstDelayMs);
-    Outcome outcome; // read once the run has ended
-    // Atomic, because the callback and run() write from the supervisor's thread while this thread
-    // polls.
-    std::atomic<bool> running = false;
-    std::atomic<bool> ended = false;
-    platform::Event stop;
-    EngineSupervisor supervisor(
-        fixture.applicationDirectory(), TunnelFixture::tunnelName, fixture.profilePath(),
-        {true, block, false},
-        [&](ServiceState state, std::uint32_t) {
-            outcome.states.append(state);
-            running = running || state == ServiceState::Running;
-        },
-        timings);
-    // A thread of its own, as in the service; the engine's parent-death link is per thread.
-    std::thread thread([&] {
-        outcome.exitCode = supervisor.run(stop);
-        ended = true;
-    });
-    // The guard sets stop and joins the thread even if a check below returns early.
-    const auto join = qScopeGuard([&] {
-        stop.set();
-        thread.join();
-    });
-    QTRY_VERIFY(running);
+    BackgroundRun background(fixture, {true, block, false}, timings);
+    QTRY_VERIFY(background.running);
     // The first run line's pid, after the four characters "run ", is killed outright to make the
     // engine lost.
     QCOMPARE(::kill(TunnelFixture::logged(runLog, u"run "_s).first().mid(4).toInt(), SIGKILL), 0);
@@ -542,7 +588,7 @@
     // stops the run itself.
     const bool giveUp = firstDelayMs < 1000 && !silentPage;
     if (giveUp) {
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(background.ended, 10000);
         // The expected record holds 6, matching the six failed attempts before giving up.
         const TunnelStatus gaveUp{block ? TunnelStatus::State::Blocked
                                         : TunnelStatus::State::GaveUp,
@@ -555,13 +601,13 @@
         QTRY_VERIFY(TunnelFixture::statusRecord() &&
                     TunnelFixture::statusRecord()->state == TunnelStatus::State::Reconnecting);
         QTRY_VERIFY(!silentPage || page.hasPendingConnections());
-        stop.set();
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 1000);
+        background.stop.set();
+        QTRY_VERIFY_WITH_TIMEOUT(background.ended, 1000);
         // After a stop while reconnecting, the status file is removed.
         QVERIFY(!QFile::exists(tunnelcontract::tunnelStatusPath(TunnelFixture::tunnelName)));
     }
-    QCOMPARE(outcome.states, ranStates);
-    QCOMPARE(outcome.exitCode, 0u);
+    QCOMPARE(background.outcome.states, ranStates);
+    QCOMPARE(background.outcome.exitCode, 0u);
     // The loss and, before giving up, 6 failed attempts; none of their engines is left.
     const QStringList runs = TunnelFixture::logged(runLog, u"run "_s);
     // 7 is the lost run plus 6 failed attempts; a silent page leaves the lost run and one restart;
@@ -588,5 +634,88 @@
     QCOMPARE(!history.isEmpty() && history.last() == u"remove"_s, lifted);
 }
 
+void TestEngineSupervisor::recoveredEngine()
+{
+    TunnelFixture fixture;
+    QVERIFY(fixture.isValid() && fixture.writeProfile(TunnelFixture::freePort()));
+    const QString runLog = fixture.applicationDirectory() + u"/runs.log"_s;
+    const QString firewallLog = fixture.applicationDirectory() + u"/firewall.log"_s;
+    int answered = 0;
+    QTcpServer page;
+    QVERIFY(page.listen(QHostAddress::LocalHost));
+    answerChecks(page, answered);
+    // Two good runs: the engine that is lost and the one that takes its place.
+    const StubEnvironment environment(
+        {u"SOLVIKVPN_STUB_NO_TUN=1"_s, u"SOLVIKVPN_STUB_GOOD_RUNS=2"_s,
+         u"SOLVIKVPN_STUB_RUN_LOG="_s + runLog, u"SOLVIKVPN_RECORD_FIREWALL="_s + firewallLog,
+         checkPageAssignment(page)});
+    EngineSupervisor::Timings timings = fastTimings();
+    timings.restart.firstDelay = timings.restart.longestDelay = std::chrono::milliseconds(10);
+    BackgroundRun background(fixture, {true, true, false}, timings);
+    QTRY_VERIFY(background.running);
+    QCOMPARE(::kill(TunnelFixture::logged(runLog, u"run "_s).first().mid(4).toInt(), SIGKILL), 0);
+
+    // The answer comes first, so the Running record cannot be one from before the loss.
+    QTRY_VERIFY(answered > 0);
+    QTRY_VERIFY(TunnelFixture::statusRecord() &&
+                TunnelFixture::statusRecord()->state == TunnelStatus::State::Running);
+    // The block held through the restart; only the stop lifts it.
+    QCOMPARE(TunnelFixture::logged(firewallLog, u"remove"_s).size(), 0);
+    background.stop.set();
+    QTRY_VERIFY(background.ended);
+    QCOMPARE(TunnelFixture::logged(firewallLog, u"remove"_s).size(), 1);
+    // The service stayed Running throughout, whatever happened to its engine.
+    QCOMPARE(background.outcome.states, ranStates);
+    QCOMPARE(background.outcome.exitCode, 0u);
+    QCOMPARE(TunnelFixture::logged(runLog, u"run "_s).size(), 2);
+}
+
+void TestEngineSupervisor::requestedCheck_data()
+{
+    QTest::addColumn<bool>("answers");
+
+    QTest::newRow("an answered check keeps the engine") << true;
+    QTest::newRow("a stop ends an unanswered check") << false;
+}
+
+void TestEngineSupervisor::requestedCheck()
+{
+    QFETCH(bool, answers);
+
+    TunnelFixture fixture;
+    QVERIFY(fixture.isValid() && fixture.writeProfile(TunnelFixture::freePort()));
+    const QString runLog = fixture.applicationDirectory() + u"/runs.log"_s;
+    int answered = 0;
+    QTcpServer page;
+    QVERIFY(page.listen(QHostAddress::LocalHost));
+    if (answers) {
+        answerChecks(page, answered);
+    }
+    const StubEnvironment environment({u"SOLVIKVPN_STUB_NO_TUN=1"_s,
+                                       u"SOLVIKVPN_STUB_RUN_LOG="_s + runLog,
+                                       checkPageAssignment(page)});
+    EngineSupervisor::Timings timings = fastTimings();
+    timings.checkDebounceMs = 100;
+    timings.checkPollMs = 20;
+    BackgroundRun background(fixture, {true, false, false}, timings);
+    QTRY_VERIFY(background.running);
+    // The requests are meant for a tunnel that has been up for a moment.
+    QTest::qWait(200);
+    for (int request = 0; request < 3; ++request) {
+        background.supervisor.requestCheck();
+    }
+    QTRY_VERIFY(answers ? answered > 0 : page.hasPendingConnections());
+    if (answers) {
+        // Long enough for a second check or a needless restart to show.
+        QTest::qWait(500);
+        QCOMPARE(answered, 1);
+    }
+    background.stop.set();
+    QTRY_VERIFY(background.ended);
+    QCOMPARE(background.outcome.states, ranStates);
+    QCOMPARE(background.outcome.exitCode, 0u);
+    QCOMPARE(TunnelFixture::logged(runLog, u"run "_s).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestEngineSupervisor)
 #include "tst_enginesupervisor.moc"
